The poll decoder's register layout exists only as bare numbers spread through `decode`. The signal loop also assumes sixteen registers whatever `kSignalCount` says. A raised count therefore leaves the extra signals dark, and nothing notices when a block runs into its neighbour or past the 125 registers of the poll. The registers that the decoder places itself should be stated by name in one spot, and the signal and LED reads should follow their declared counts. A layout that overlaps or leaves the poll should fail the build. Today's decoded pictures must stay exactly the same.

`decode` knows where everything sits in a poll answer, but it knows it as literals. The versions come from registers 0 and 1, the object type from 2, `adc_board_d` from 66, the LEDs from 70, the service time from 72 and the motor minutes from 73. The signals start at 75 and the faults at 92. To see whether a register is free, or where a block ends, I have to read the whole function and do the arithmetic in my head.

The arithmetic matters most around the signals. The loop runs `r` from 0 to 15 and reads register `75 + r`, so it covers registers 75 to 90 and 256 signals. That matches `kSignalCount` today, but the 16 is written independently of it. If somebody raises `kSignalCount` to 288, the bitset grows, the loop still stops at register 90, and signals 256 to 287 never light. Nothing fails, and the window simply shows them as off. The fault loop has the opposite trait: it does follow `kFaultCount`, but nothing checks that `92 + i` stays among the registers that the poll asks for.

I want each block described once, as a first register and a register count, with the counts of the signals, LEDs and faults derived from `kSignalCount`, `kLedCount` and `kFaultCount`. A small `RegBlock` struct is enough for that. The named blocks then go into one array, `kLayout`, in ascending order, and a `constexpr` function walks it. The function returns false when a block starts before the previous one has ended, or when the last block ends beyond 125 registers, which is the size of the poll read of input registers 300 to 424. A `static_assert` on the result turns a bad layout into a build failure.

Plain named integers would cure the readability problem, but an integer carries no length, so the overlap could still not be checked. A runtime check inside `decode` would be worse. The layout is fixed when the program is built, so a mistake in it should not wait for a controller to be connected. I also do not want a check against `rx_count`, because the decoders deliberately read fixed positions and rely on cells beyond it keeping what earlier answers left there.

The signals and the LEDs are the same kind of data: one bit per item, lowest bit first. I read both through one template, `ReadBits`, which takes the number of items and the block. It keeps the present technique of building a bitset from each register, shifting it by `16 * r` and combining the results. For the LEDs the block has one register, since eleven bits rounded up to whole registers is one, and the constructor of an 11-bit bitset drops the upper five bits just as it does now.

Two inputs show that the pictures do not move. With register 76 holding 0x0003, the present loop reaches it at `r` equal to 1 and sets signals 16 and 17; `ReadBits` starts at 75, reaches the same register at the same `r` and sets the same two. With register 70 holding 0xFFFF, both versions light LEDs 0 to 10 and nothing else.

The difference appears when the counts change. With `kSignalCount` at 272, the signal block becomes 17 registers, 75 to 91, which still ends before the faults at 92, so the build passes and the added signals are read. At 288 it becomes 18 registers and reaches 92, so the walk finds the fault block starting too early and the build stops. The present lines build in both cases and ignore the added signals.

There are limits to state plainly. The check sees only what is listed in `kLayout`, so a new block has to be added there as well as named. The ten measured quantities are outside it: `ReadQuantities` finds their registers through its own table, which is not a compile-time constant as far as its declarations go, so I leave them alone and say so in the comment at the top. Register 0 carries both `pr_ver` and the blocked flag in bit 15. That is one block read twice, and I note the flag beside its name so that nobody later lists it as a second, overlapping entry.

The signatures and the `PollPicture` fields stay as they are, so the callers that dispatch answers, scan controllers or feed the history need no change. A test should pin the block edges: bit 0 of register 75 lights signal 0, bit 15 of register 90 lights signal 255, bit 11 of register 70 lights no LED, and registers 92 and 100 give the first and the last fault text. The overlap itself needs no test case, because a wrong layout does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns one poll answer into a PollPicture of texts, flags and raw values for the main window.
- * Registers are read big-endian from cell 3 + 2k, numbers are formatted through FormatScaled and
+ * Registers are read big-endian from cell 3 + 2k. The ones this file places itself are in kLayout,
+ * those of the quantities are left to ReadQuantities. Numbers are formatted through FormatScaled and
  * HexPadded with the decoder's own separator, and the object type is stored in the decoder so it
  * outlives the answer. DecodeAnswer hands each finished picture to show_poll.
  */
@@ -22,6 +23,45 @@
 }
 std::int32_t s16(const RxBuffer& rx, int k) {
     return ReadBigEndianSigned(rx, RegOffset(k), 2);
+}
+
+// Neighbouring poll registers that belong together, numbered as RegOffset takes them.
+struct RegBlock {
+    int first;
+    int count;
+};
+constexpr RegBlock kPrVer{0, 1}; // bit 15 is the blocked flag
+constexpr RegBlock kSwVer{1, 1};
+constexpr RegBlock kObjectType{2, 1};
+constexpr RegBlock kAdcBoardD{66, 1};
+constexpr RegBlock kLeds{70, (kLedCount + 15) / 16};
+constexpr RegBlock kService{72, 1};
+constexpr RegBlock kMotomin{73, 2};
+constexpr RegBlock kSignals{75, (kSignalCount + 15) / 16};
+constexpr RegBlock kFaults{92, kFaultCount};
+// Every block above, in ascending order, for the check below.
+constexpr RegBlock kLayout[] = {kPrVer,   kSwVer,   kObjectType, kAdcBoardD, kLeds,
+                                kService, kMotomin, kSignals,    kFaults};
+constexpr int kPollRegisters = 125; // input registers 300..424
+
+constexpr bool LayoutFits() {
+    int next = 0;
+    for (const RegBlock& block : kLayout) {
+        if (block.first < next)
+            return false;
+        next = block.first + block.count;
+    }
+    return next <= kPollRegisters;
+}
+static_assert(LayoutFits(), "poll register blocks overlap, are out of order or leave the poll");
+
+// One bit per item, lowest bit of the first register first; bits past the last item are dropped.
+template <int Bits>
+std::bitset<Bits> ReadBits(const RxBuffer& rx, RegBlock block) {
+    std::bitset<Bits> bits;
+    for (int r = 0; r < block.count; ++r)
+        bits |= std::bitset<Bits>(static_cast<unsigned>(u16(rx, block.first + r))) << 16 * r;
+    return bits;
 }
 
 // The look of object types 0 ("ДГУ") and 1 ("ДРА"); nothing for any other type.
@@ -55,30 +95,27 @@
         // The high and low byte of register k, each printed as a whole number, joined by a dot.
         return whole(rx[RegOffset(k)]) + QLatin1Char('.') + whole(rx[RegOffset(k) + 1]);
     };
-    p.pr_ver = version(0);
-    p.sw_ver = version(1);
-    // Bit 15 of register 0 is the blocked flag.
-    p.modbus_blocked = (u16(rx, 0) >> 15) & 1;
+    p.pr_ver = version(kPrVer.first);
+    p.sw_ver = version(kSwVer.first);
+    p.modbus_blocked = (u16(rx, kPrVer.first) >> 15) & 1;
 
-    object_type = u16(rx, 2);
+    object_type = u16(rx, kObjectType.first);
     p.object_look = LookOfObjectType(object_type);
 
     // Minutes become hours; FormatScaled treats 1/60 as a divisor of 60, so 90 minutes gives 1.5
     // and rounds half to even to "2 мч".
     const double perHour = 1.0 / 60.0;
-    p.service = FormatScaled(s16(rx, 72), 0, perHour, kHours, separator);
-    p.motomin = FormatScaled(ReadBigEndianPair(rx, RegOffset(73)), 0, perHour, kHours, separator);
+    p.service = FormatScaled(s16(rx, kService.first), 0, perHour, kHours, separator);
+    p.motomin = FormatScaled(ReadBigEndianPair(rx, RegOffset(kMotomin.first)), 0, perHour, kHours,
+                             separator);
     p.quantities = ReadQuantities(rx);
     for (int q = 0; q < kQuantityCount; ++q)
         p.quantity_texts[q] = QuantityWindowText(QuantityAt(q), p.quantities[q], separator);
-    p.adc_board_d = HexPadded(u16(rx, 66), 4);
+    p.adc_board_d = HexPadded(u16(rx, kAdcBoardD.first), 4);
 
-    // Register 75 + r holds signals 16r..16r+15, lowest bit first; register 70 the LEDs.
-    for (int r = 0; r < 16; ++r)
-        p.signal_lit |= std::bitset<kSignalCount>(static_cast<unsigned>(u16(rx, 75 + r))) << 16 * r;
-    // Only the low 11 bits of register 70 are kept.
-    p.led_lit = std::bitset<kLedCount>(static_cast<unsigned>(u16(rx, 70)));
-    for (int i = 0; i < kFaultCount; ++i)
-        p.faults[i] = HexPadded(u16(rx, 92 + i), 4);
+    p.signal_lit = ReadBits<kSignalCount>(rx, kSignals);
+    p.led_lit = ReadBits<kLedCount>(rx, kLeds);
+    for (int i = 0; i < kFaults.count; ++i)
+        p.faults[i] = HexPadded(u16(rx, kFaults.first + i), 4);
     return p;
 }
